Simplify the cleanup and the entry checks in the preview's X11 helpers. Memory that Xlib hands over is released by hand today, so the class check and the child search both carry a result variable past the XFree calls, and the search needs an extra loop condition to stop. The calls that take a window id also each spell out the same test for a missing connection or a zero id. Release that memory automatically, let the results be returned directly, and state the shared test once. Results for callers must stay the same.

Two kinds of repetition stand out here. The first is the release of memory that Xlib allocates for its caller: HasSaverClass frees two strings from XGetClassHint, and FindChildSaverWindow frees the child array from XQueryTree, each behind its own null check. The second is the opening of FindChildSaverWindow, DisableWindowInput and SendKeyToWindow, which all fetch the connection and then compare both the display and the id with their empty values.

The manual XFree calls shape the code around them. HasSaverClass cannot return its comparison directly, because the strings have to outlive strcmp and be freed afterwards, so it stores the answer in matches. FindChildSaverWindow has the same constraint: it keeps found, adds found == 0 to the loop condition, and returns only after the array is freed. An early return placed in that loop today would leak the array. Nothing leaks at present, but the code is longer than its logic and easy to break.

The natural tool is std::unique_ptr with a deleter that calls XFree. I define a small function object, XFreeDeleter, and an alias template, XlibPtr, over it. The deleter takes void*, which suits both char strings and an array of Window. Since unique_ptr skips its deleter for a null pointer, the explicit null checks before XFree become unnecessary. The array form, XlibPtr<Window[]>, also provides operator[], so the loop still reads children[i]. This needs the <memory> header.

In HasSaverClass, the early return for a zero result from XGetClassHint stays ahead of the ownership, so the pointers are taken over only after success, just as they are freed only after success now. Both strings then get an owner, including res_name, which is not compared with anything but still has to be released. The function returns the null test and the strcmp result in one expression, and the destructors run after that expression is evaluated. The two strings are now freed in the reverse order, which has no effect because they are separate allocations.

In FindChildSaverWindow, XQueryTree needs the address of a raw pointer, so a local named list receives the array and children takes ownership of it straight after the call succeeds. The loop can then return the first match at once, and the function ends with return 0. The Window value is copied into the return value before the array is released, so nothing refers to freed memory.

Take a parent with three children, 0x3a00001, 0x3a00002 and 0x3a00003, where the last two have the class WindowsScreenSaverClass. At present the loop sets found to 0x3a00002 at i equal to 1, the condition found == 0 fails before the third child is looked at, the array is freed, and 0x3a00002 is returned. With the new lines the loop returns children[1], also 0x3a00002, and the array is freed on the way out. The third child is not queried in either version, so the number of class queries is the same as well.

For the opening checks I add ConnectionFor, which takes the id and returns the display, or null when the id is 0. Each of the three functions then needs only one null test in place of two conditions. I considered a helper that takes a callable and runs it with the display, but the three functions return an id, a bool and nothing respectively, so it would need a fallback value for each and would hide more than it saves. The conditions that belong to one function stay there: the shape extension query in DisableWindowInput and the keycode == 0 test in SendKeyToWindow.

One detail is the order inside that helper. Today Connection() runs before the id is compared with 0, so even a call with a zero id opens the connection and installs the tolerant error handler if this has not happened yet. Testing the id first would be slightly cheaper, but it would change when that happens. I therefore call Connection() first and choose the return value afterwards. For example, DisableWindowInput(0) with a working display now gets a valid d, fails on window == 0 and returns false without asking for the extension. Afterwards d is null for the same call, and it again returns false before the extension query.

Callers need no adjustment. The preview passes the id of its picture window to FindChildSaverWindow, gives an id to DisableWindowInput, and sends keys to its child window, all through signatures that do not change. The new names sit in the unnamed namespace, so they do not reach the header or any other file.

A test should pin down the results rather than the ownership: a parent without a matching child gives 0, a parent with two matching children gives the first in XQueryTree order, and a zero id gives 0 from the search and false from DisableWindowInput. A child without a class property should be passed over so that a later match is still found. These checks need a running X server, so they probably belong with whatever tests already open a display. A leak checker run over the search with a match, and again without one, would cover the release of the array and the strings.

@@ -11,12 +11,22 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <memory>
 
 #include "host/x11_windows.h"
 
 namespace mandra {
 
 namespace {
+
+// Releases what Xlib allocates and leaves to the caller.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// Owns such an allocation; a null pointer is allowed and is not passed to XFree.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // One connection for the preview's calls, opened on first use.
 ::Display* Connection() {
@@ -28,38 +38,43 @@
     return display;
 }
 
+// The connection for a call about the given window; null when there is no connection or the id is 0.
+::Display* ConnectionFor(uint64_t window) {
+    // Opened even for id 0, so that the first call of any kind sets the connection up.
+    ::Display* d = Connection();
+    return window != 0 ? d : nullptr;
+}
+
 bool HasSaverClass(::Display* d, Window w) {
     XClassHint hint{};
     // A window without a class property gives 0 and counts as no match; otherwise both strings
-    // belong to the caller and need XFree.
+    // belong to the caller, also the name, which is not looked at.
     if (XGetClassHint(d, w, &hint) == 0) return false;
-    const bool matches = hint.res_class != nullptr && std::strcmp(hint.res_class, kSaverWindowClass) == 0;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-    return matches;
+    const XlibPtr<char> res_name(hint.res_name);
+    const XlibPtr<char> res_class(hint.res_class);
+    return res_class != nullptr && std::strcmp(res_class.get(), kSaverWindowClass) == 0;
 }
 
 }  // namespace
 
 uint64_t FindChildSaverWindow(uint64_t parent) {
-    ::Display* d = Connection();
-    if (d == nullptr || parent == 0) return 0;
+    ::Display* d = ConnectionFor(parent);
+    if (d == nullptr) return 0;
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, static_cast<Window>(parent), &root, &up, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (HasSaverClass(d, children[i])) found = children[i];
+    if (XQueryTree(d, static_cast<Window>(parent), &root, &up, &list, &count) == 0) return 0;
+    const XlibPtr<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (HasSaverClass(d, children[i])) return children[i];
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 bool DisableWindowInput(uint64_t window) {
-    ::Display* d = Connection();
+    ::Display* d = ConnectionFor(window);
     int event_base = 0, error_base = 0;
-    if (d == nullptr || window == 0 || !XShapeQueryExtension(d, &event_base, &error_base)) return false;
+    if (d == nullptr || !XShapeQueryExtension(d, &event_base, &error_base)) return false;
     // Setting the region from zero rectangles leaves it empty, while the window's visible shape is
     // untouched.
     XShapeCombineRectangles(d, static_cast<Window>(window), ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
@@ -69,8 +84,8 @@
 }
 
 void SendKeyToWindow(uint64_t window, uint32_t keycode, uint32_t state, bool press) {
-    ::Display* d = Connection();
-    if (d == nullptr || window == 0 || keycode == 0) return;
+    ::Display* d = ConnectionFor(window);
+    if (d == nullptr || keycode == 0) return;
     XKeyEvent e{};
     e.type = press ? KeyPress : KeyRelease;
     e.display = d;
